The sample company's tables are opened through the catalogue, and their index tags are compared with freshly built ones. The installed folder's own tables, Staff, Menu and Tutorial, get no such check. In addition, the shipped Staff table is only checked for its record count, so wrong fields would go unnoticed. Every user's login and rights depend on these tables.

Please hold the three tables to the same index comparison as the company's tables, starting from the shipped data. Include the first opening, when Menu does not exist yet and comes from its template. Check the shipped Staff's fields against its layout too.

The catalogue test walks a list of company tables. It opens each one through its open function, closes it, copies the files without the index to a second folder, builds every tag of the layout again there and compares the entries. The files it walks are all named with the `SampleCompany_` prefix and lie in the copied `company` folder, so Staff, Menu and Tutorial do not take part.

The catalogue treats those three much like company tables. It opens them with their layouts' tags and re-creates a missing index. It also copies a missing Staff or Menu from its template in `Startfiles`. A tag that loses an entry there would hurt a login or a rights lookup just as it would hurt a slip lookup, so the same comparison is worth having.

The check of the shipped Staff file is also weaker than it looks. The test reads the line that lists the table's name, count and fields, but compares only its first eight characters with `Staff 5 `. Everything after the record count is ignored, although that is where the field list stands.

A concrete input shows the effect. Suppose the line reads `Staff 5 EMPNUMBER,C,3,0` and then stops, because the other fields are missing from the file. `line.substr(0, 8)` is still `Staff 5 `, so the present check passes. If I compare the whole line with `layoutLine("Staff", Layout(Table::Staff), 5)`, the missing fields make the two texts differ and the test fails. A file with four records still fails as it does today, because the count is part of the same text.

For the index comparison I prefer to move the rebuild part of the loop into a function, `expectTagsEqualToARebuild`, which both tests call. The other way is to add the three tables to the existing list of cases. That list assumes one folder and one file prefix, so each case would need a flag for where it lives, and the loop would branch on it several times. The function takes the folder, the file stem, the layout, the record count and the target folder, and those are the only things that differ between the two uses.

There is a second reason to keep the tests apart. The existing test ends by expecting that no warning and no information message was raised. On the installed side, Menu certainly starts without an index, since the templates carry none, and the catalogue builds one during the opening. That may well be announced with an information box. I do not want to weaken the check for the sample company, and I do not want to assert silence where I only guess at it, so the new test makes no statement about messages.

Moving the code needs some care with the gtest macros. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function only, so inside a helper they would no longer stop the test. The helper therefore returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a table that cannot be opened exclusively, or an index that cannot be built, ends the whole test. The `continue` for a layout without tags becomes an early `return`, and that has the same effect because nothing follows the call in either loop.

The new test must not write to the build's data. It copies `Startfiles` and every regular file whose stem is `Staff` or `Tutorial` into a scratch folder. Selecting by stem also brings along a memo file or an index if one is shipped, without my having to know which tables have one. Menu is left out on purpose, and the test asserts that `Menu.dbf` is absent before it opens anything, so the opener has to fetch it from the template.

Two of the record counts can be pinned. Staff must have 5 records, the same number the shipped file is already held to. This also shows that the opener kept the shipped table and did not replace it with the template. Menu must have as many records as `DefaultMenuRights()` has entries, since the template is made from that list. For Tutorial I require only that it is not empty, because its size follows the number of tutorial pages and another test already compares that count.

The rebuild catches what a successful opening alone does not. Take a rights table of 35 records whose index holds 34 entries in one tag. The opener can still return true, and today nothing here notices. With the new test, the entries differ from the 35 that the rebuild yields, and the size check against `records` fails as well. An index with all 35 entries passes both checks, whatever the shape of its tree, because `tagsOf` sorts the entries before they are compared.

One more property is cheap to check at the end. The templates are meant to stay without an index, and an opener that opened the template itself instead of its copy would leave one behind. After the three openings I go through the copied `Startfiles` and expect no file with an `.MDX` extension, whatever its letter case. `qn::Upper` is already used that way when the rebuild skips the index file.

The key order in `tagsOf` needs no change. It compares keys numerically for tags on plain F and S fields and bytewise for the rest, and the tags of these three tables probably fall under the same two cases. The two comments at the top of the file that speak of a single catalogue test and of the sample company alone have to change too, since they would otherwise be wrong. No program code is touched, so the only visible difference is in what the tests cover.

@@ -1,5 +1,5 @@
 // What the build ships in its data folder, read by Debian's python3-dbfread, and the sample
-// company opened through the catalogue.
+// company and the installed folder's own tables opened through the catalogue.
 #include "company/sample_company.h"
 
 #include <algorithm>
@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // The build's data folder, set by the CORRINDEL_DATA_DIR macro; the first three tests read the
-// shipped files there in place, while the catalogue test copies them before opening.
+// shipped files there in place, while the catalogue tests copy them before opening.
 const fs::path kData = CORRINDEL_DATA_DIR;
 
 // Prints each table's record count and fields, then the lines of `facts`, a Python
@@ -154,9 +154,9 @@
     EXPECT_EQ(line.substr(fields), layoutLine("", Layout(kind), 0).substr(2)) << name;
   }
   // Staff was appended after the map's tables, so it prints last; the shipped file must hold
-  // exactly 5 records.
+  // exactly 5 records, in the fields of its layout.
   std::getline(lines, line);  // Staff
-  EXPECT_EQ(line.substr(0, 8), "Staff 5 ");
+  EXPECT_EQ(line, layoutLine("Staff", Layout(Table::Staff), 5));
   std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
   std::string expected;
   for (std::size_t n = 0; n < tables.size(); ++n) expected += "True\n";
@@ -301,6 +301,36 @@
   return tags;
 }
 
+// Builds every tag of `folder`/`file`.dbf from scratch on a copy in `rebuilt` and expects the
+// table's own index to hold the same entries, one for each of its `records` records.
+void expectTagsEqualToARebuild(const fs::path& folder, const std::string& file, const TableLayout& layout,
+                               std::size_t records, const fs::path& rebuilt) {
+  if (layout.tags.empty()) return;
+
+  // Copies every file of that stem except the index, in any letter case, so the rebuild starts
+  // with no MDX.
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().stem() == file && qn::Upper(entry.path().extension().string()) != ".MDX")
+      fs::copy_file(entry.path(), rebuilt / entry.path().filename());
+  qn::UseOptions exclusive;
+  exclusive.exclusive = true;
+  // The copy is opened exclusively and every layout tag is built from its key alone.
+  qn::UseTable((rebuilt / (file + ".dbf")).string(), exclusive);
+  ASSERT_EQ(qn::ErrorCode, 0) << qn::ErrorDetail;
+  std::vector<qn::TTagDef> defs;
+  for (const TagLayout& tag : layout.tags) defs.push_back({tag.name, tag.key, "", false, false});
+  ASSERT_TRUE(qn::MakeIndex(defs, "")) << qn::ErrorDetail;
+  qn::CloseArea();
+
+  const auto opened = tagsOf(folder / (file + ".dbf"), layout);
+  const auto fresh = tagsOf(rebuilt / (file + ".dbf"), layout);
+  for (const TagLayout& tag : layout.tags) {
+    EXPECT_EQ(opened.at(tag.name), fresh.at(tag.name)) << tag.name;
+    // One entry per record in each tag, so no record is dropped from an index.
+    EXPECT_EQ(opened.at(tag.name).size(), records) << tag.name;
+  }
+}
+
 TEST_F(SampleCompanyTest, OpensThroughTheCatalogueWithEveryTagEqualToARebuild) {
   const fs::path company = dir.path() / "Sample", rebuilt = dir.path() / "rebuilt";
   // Opening may write to the tables, so the shipped folder is copied first and the build's data
@@ -333,37 +363,53 @@
     EXPECT_GT(records, 0u);
     // Closed before the copy, so the rebuild reads the files as opening left them.
     table.Close();
-    const TableLayout& layout = Layout(c.kind);
-    if (layout.tags.empty()) continue;
-
-    // Copies every file of that stem except the index, in any letter case, so the rebuild starts
-    // with no MDX.
-    for (const auto& entry : fs::directory_iterator(company))
-      if (entry.path().stem() == file && qn::Upper(entry.path().extension().string()) != ".MDX")
-        fs::copy_file(entry.path(), rebuilt / entry.path().filename());
-    qn::UseOptions exclusive;
-    exclusive.exclusive = true;
-    // The copy is opened exclusively and every layout tag is built from scratch from its key
-    // alone.
-    qn::UseTable((rebuilt / (file + ".dbf")).string(), exclusive);
-    ASSERT_EQ(qn::ErrorCode, 0) << qn::ErrorDetail;
-    std::vector<qn::TTagDef> defs;
-    for (const TagLayout& tag : layout.tags) defs.push_back({tag.name, tag.key, "", false, false});
-    ASSERT_TRUE(qn::MakeIndex(defs, "")) << qn::ErrorDetail;
-    qn::CloseArea();
-
-    const auto shipped = tagsOf(company / (file + ".dbf"), layout);
-    const auto fresh = tagsOf(rebuilt / (file + ".dbf"), layout);
-    for (const TagLayout& tag : layout.tags) {
-      EXPECT_EQ(shipped.at(tag.name), fresh.at(tag.name)) << tag.name;
-      // One entry per record in each tag, so no record is dropped from an index.
-      EXPECT_EQ(shipped.at(tag.name).size(), records) << tag.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTagsEqualToARebuild(company, file, Layout(c.kind), records, rebuilt));
   }
   // Opening the whole sample company raised no warning or information message through the fixture.
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(informations.empty());
 }
 
+// The installed folder as shipped: Staff and Tutorial lie in it, Menu only as a template that
+// its opener copies on the first opening.
+TEST_F(SampleCompanyTest, InstalledTablesOpenWithEveryTagEqualToARebuild) {
+  const fs::path installed = dir.path() / "installed", rebuilt = dir.path() / "rebuilt";
+  fs::create_directories(installed);
+  fs::create_directories(rebuilt);
+  fs::copy(kData / "Startfiles", installed / "Startfiles");
+  for (const auto& entry : fs::directory_iterator(kData))
+    if (entry.is_regular_file() && (entry.path().stem() == "Staff" || entry.path().stem() == "Tutorial"))
+      fs::copy_file(entry.path(), installed / entry.path().filename());
+  ASSERT_FALSE(fs::exists(installed / "Menu.dbf"));
+  Session session;
+  session.InstalledFolder = installed;
+  struct Case {
+    std::string name;
+    Table kind;
+    std::function<bool(const Session&, qn::TQnTable&)> open;
+  } cases[] = {
+      {"Staff", Table::Staff, OpenStaffTable},
+      {"Menu", Table::Menu, OpenMenuTable},
+      {"Tutorial", Table::Tutorial,
+       [](const Session& s, qn::TQnTable& t) { return OpenInstalledTable(s, t, "Tutorial.dbf"); }},
+  };
+  std::map<std::string, std::size_t> records;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qn::TQnTable table("TblTest");
+    ASSERT_TRUE(c.open(session, table));
+    records[c.name] = static_cast<std::size_t>(table.RecordCount());
+    EXPECT_GT(records[c.name], 0u);
+    table.Close();
+    ASSERT_NO_FATAL_FAILURE(expectTagsEqualToARebuild(installed, c.name, Layout(c.kind), records[c.name], rebuilt));
+  }
+  // The shipped Staff is kept, not replaced by its template; Menu holds the template's rights.
+  EXPECT_EQ(records["Staff"], 5u);
+  EXPECT_EQ(records["Menu"], DefaultMenuRights().size());
+  // The indexes belong to the opened tables; the templates stay without one.
+  for (const auto& entry : fs::directory_iterator(installed / "Startfiles"))
+    EXPECT_NE(qn::Upper(entry.path().extension().string()), ".MDX") << entry.path();
+}
+
 }  // namespace
 }  // namespace company
